drvstore_find misses SIG records that cover a type: a SIG query at a name holding them is answered as if the type were absent, or with the name's CNAME. Outside delegations it should return a stored SIG set, as RRSIG queries do, so old-style signatures can be looked up.

Signature sets are stored one per covered type, and drvstore_find takes this into account only when type is dns_rdatatype_rrsig, where it passes anycovers as true to lookfor. Every other type is looked up with covers 0. That is right for ordinary data, but dns_rdata_covers reports the covered type for SIG as well as for RRSIG. A SIG set over A records is therefore stored with covers 1, and the lookup with covers 0 passes over it.

Take a name with one SIG set covering A (1) and one covering MX (15). A find for type 24 calls lookfor with covers 0 and gets null, so the function goes on past the found branch as if the name had no SIG. With a CNAME at the name, the caller probably gets DNS_R_CNAME; otherwise it probably gets DNS_R_NXRRSET. With the new lookup the same find binds the first SIG set, probably the one covering A since the sets should be ordered by covered type, and returns QEL_R_SUCCESS. A find for type 46 gives what it gives today.

I put the choice in a small helper, answerfor, next to lookfor, because the existing conditional would otherwise need a second type test in an already long line. Making lookfor itself ignore covers for signature types would be wrong: its other callers ask for the RRSIG set over one particular type and need the exact match. I also leave the choice of sig alone. Only RRSIG is excluded there, so a SIG set with covers 0, which is found today, keeps whatever RRSIG set is bound beside it.

The delegation check comes earlier and stays as it is, so a SIG query at a delegation point is still referred to the child. A test should put SIG records covering two types at one name and expect QEL_R_SUCCESS with one of those sets bound, also when a CNAME stands beside them. It should also check that a SIG query at a name with a CNAME but no SIG still returns DNS_R_CNAME.

@@ -364,6 +364,14 @@
   return nullptr;
 }
 
+// The set that answers a query for type at owner, or null. RRSIG and SIG sets are stored one per
+// covered type, and a query does not say which it wants: it takes the first of them, whatever it
+// covers. Sets of other types cover nothing.
+const setent *answerfor(const drvstore *s, unsigned int owner, dns_rdatatype_t type) {
+  bool signature = type == dns_rdatatype_rrsig || type == dns_rdatatype_sig;
+  return lookfor(s, owner, type, 0, signature);
+}
+
 // ---- set iterators
 
 struct storesetiter {
@@ -536,9 +544,9 @@
     return DNS_R_DELEGATION;
   }
   if (type == dns_rdatatype_any) return drvstore_hasdata(s, owner) ? QEL_R_SUCCESS : DNS_R_NXRRSET;
-  // Signature sets are stored one per covered type. A query for RRSIG itself therefore takes the
-  // first of them, whatever it covers, and carries no signatures of its own.
-  const setent *found = type == dns_rdatatype_rrsig ? lookfor(s, owner, type, 0, true) : lookfor(s, owner, type, 0);
+  // An RRSIG set carries no signatures of its own; any other set comes with the RRSIG set that
+  // covers its type.
+  const setent *found = answerfor(s, owner, type);
   if (found != nullptr) {
     const setent *sig = type == dns_rdatatype_rrsig ? nullptr : lookfor(s, owner, dns_rdatatype_rrsig, type);
     bindboth(s, found, sig, rdataset, sigrdataset);
